`mailctl search` misreports several failures. A reply from Mail that is not of the declared type can come out as an empty array with exit code 0, so a script takes it for "no matches". A Mail that never answers is described as having refused, a refusal without a text ends in a bare colon, and a session bus that fails the lookup is described as no Mail running. A result described without an id is printed with an empty one. Such cases should exit 1 with a sentence naming the actual cause, and valid searches should print what they print today.

The command promises that an empty array means nothing matched, and a script can only rely on that if a broken answer never looks the same. At present `call` accepts a reply when it is not an `ErrorMessage` and has at least one argument. It does not look at the type of that argument. `run_search` then converts the first argument with `toStringList()`, and a `QVariant` that cannot be converted gives an empty list instead of an error.

Take a reply to `GetInitialResultSet` that carries a single boolean, so its signature is "b". Today `call` returns it as a success, `ids` is empty, the `GetResultMetas` step is skipped, and the command prints an empty array and returns 0. With the new check the signature "b" differs from the expected "as", so the command prints `Mail answered GetInitialResultSet with type "b" instead of "as"` after its usual prefix and returns 1. A genuine reply with signature "as" and no entries still gives the empty array and 0, which is the case that has to stay distinct.

The second call has the same weakness in a less predictable form. `value<QDBusArgument>()` on an argument of another type yields a default-constructed `QDBusArgument`, and `qdbus_cast` then has nothing valid to read. Whatever comes out of that is not a list of descriptions that Mail sent. Checking for "aa{sv}" before the cast means the demarshalling only runs on data of the shape it expects.

I put the check in `call` and pass the expected signature as a parameter, because both methods need the same test and `call` already decides whether a reply is usable. The alternative is to test each `QVariant` in `run_search`, for example with `canConvert`. That needs a different test for each of the two calls, and it says little about the inside of a `QDBusArgument`, whereas `QDBusMessage::signature()` describes the complete reply in one string. It also covers a reply with no arguments, whose signature is empty. Today such a reply falls through to the refusal sentence although Mail did not refuse anything. The two signatures become constants beside `kInterface`, since they belong to the interface as much as its name does.

The error branch needs finer distinctions too. `kCallTimeoutMs` is 10000, and its comment says that a window taking longer is hung, yet a timeout ends up as "Mail refused the search:" followed by the bus library's general explanation. D-Bus names this error `org.freedesktop.DBus.Error.NoReply`, and the same name is used when the peer disconnects before replying. The new sentence therefore mentions both possibilities, that Mail may be hung or may have quit, because the error name alone does not tell them apart. `ServiceUnknown` keeps its present sentence.

A D-Bus error may also arrive without a text. For an error named `org.freedesktop.DBus.Error.Failed` with an empty message, the present output is "Mail refused the search: " with nothing after the colon. The new lines use the error name as the reason in that case, so the output ends in `org.freedesktop.DBus.Error.Failed`. When there is a message, the sentence is the same as today.

The check for a running Mail has a similar confusion. `isServiceRegistered(kService).value()` is read without asking whether the `QDBusReply` is valid, and an invalid reply holds a default value of false. A bus that fails this lookup is therefore reported as "no running Mail was found on the session bus", which sends the user to look in the wrong place. I keep the reply in a variable, test `isValid()` first and report the bus error if there is one. The exit code is 1 either way, and only the sentence changes.

A signature of "aa{sv}" guarantees maps from strings to variants, but not which keys they hold. A map without "id" currently becomes an object whose "id" is an empty string, which a script cannot use to refer to a message. I treat that as a failure as well. Since `print(results)` runs only after the loop, nothing partial reaches standard output. I do not demand "name" or "description" in the same way: a result without a title or a secondary text is still usable, so these keep turning into empty strings.

Tests should use a stand-in service on a private session bus. They should pin down that an empty "as" reply prints an empty array and returns 0, while a reply of another type or without arguments returns 1 and leaves standard output empty. Further cases are a description without "id", an error with no message, and a service that disconnects before answering, which exercises the `NoReply` sentence without waiting for the timeout. An ordinary search with two results should confirm that the order and the three keys are as they are now.

@@ -1,7 +1,8 @@
 // mailctl search QUERY...: asks the running Mail what its desktop search finds
 // and prints the results as one JSON array of {"id", "title", "secondary"},
 // best first (an empty array when nothing matches). Exits 1 when no Mail runs
-// on the session bus or it refuses, 2 without a query.
+// on the session bus, or when it refuses, does not answer or answers with
+// something that is no search result, 2 without a query.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +22,9 @@
 constexpr const char* kService = "net.mailclient.Mail";
 constexpr const char* kPath = "/net/mailclient/Mail/SearchProvider";
 constexpr const char* kInterface = "org.gnome.Shell.SearchProvider2";
+// What the interface declares its methods to return, as D-Bus type signatures.
+constexpr const char* kIdsSignature = "as";
+constexpr const char* kMetasSignature = "aa{sv}";
 // Searching is quick; a window that takes longer than this is hung.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -29,16 +33,27 @@
     return 1;
 }
 
-// The reply, or the sentence saying why there is none.
+// The reply, or the sentence saying why there is none. A reply of another type
+// than the signature is an error: converted, it would pass for "no matches".
 host::Result<QDBusMessage> call(QDBusConnection& bus, const QString& method,
-                                const QList<QVariant>& arguments) {
+                                const QList<QVariant>& arguments, const QString& signature) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty()) return reply;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.signature() == signature) return reply;
+        return host::Error{"Mail answered " + method + " with type \"" + reply.signature() +
+                           "\" instead of \"" + signature + "\""};
+    }
     if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown")
         return host::Error{"no running Mail was found on the session bus"};
-    return host::Error{"Mail refused the search: " + reply.errorMessage()};
+    // Both a time-out and a Mail that quits during the call end here.
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply")
+        return host::Error{"Mail did not answer the search; it may be hung or have quit"};
+    // An error need not carry a text; its name is the next best reason.
+    const QString reason =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return host::Error{"Mail refused the search: " + reason};
 }
 
 }  // namespace
@@ -56,23 +71,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail("no session bus is available (" + bus.lastError().message() + ")");
-    if (!bus.interface()->isServiceRegistered(kService).value())
+    auto registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid())
+        return fail("the session bus did not answer (" + registered.error().message() + ")");
+    if (!registered.value())
         return fail("no running Mail was found on the session bus");
 
-    auto found = call(bus, "GetInitialResultSet", {terms});
+    auto found = call(bus, "GetInitialResultSet", {terms}, kIdsSignature);
     if (!found) return fail(found.error());
     const QStringList ids = found.value().arguments().front().toStringList();
     Json results = Json::array();
     if (!ids.isEmpty()) {
-        auto metas = call(bus, "GetResultMetas", {ids});
+        auto metas = call(bus, "GetResultMetas", {ids}, kMetasSignature);
         if (!metas) return fail(metas.error());
         const auto list = qdbus_cast<QList<QVariantMap>>(
             metas.value().arguments().front().value<QDBusArgument>());
-        for (const QVariantMap& meta : list)
+        for (const QVariantMap& meta : list) {
+            // The signature does not say which keys a description holds.
+            const QString id = meta.value("id").toString();
+            if (id.isEmpty()) return fail("Mail described a result without its id");
             results.push_back(
-                Json{{"id", meta.value("id").toString().toStdString()},
+                Json{{"id", id.toStdString()},
                      {"title", meta.value("name").toString().toStdString()},
                      {"secondary", meta.value("description").toString().toStdString()}});
+        }
     }
     print(results);
     return 0;
